The store name tests check two promises about a write's temporary file: a name already taken is passed over, and a failed write removes only its own file. In both, the outside hand leaves nothing but a regular file, so a link or a directory at that name is untested. Neither test notices if what stood there is replaced by something with the same text. Nor is it checked that an undisturbed temporary file is gone after a failed write. Please cover these cases, with each kind reported as a test of its own, because these names sit in a shared directory.

The two tests about a write's temporary file share one weakness. In ANameTakenAtTheMomentOfTheWriteIsPassedOver the atNewName hook writes "theirs\n" through a std::ofstream at the name the write is about to take. In AFailedWriteRemovesOnlyItsOwnTemporaryFile the beforeRename hook removes the temporary file and writes the same text in its place. So both tests only ever meet a regular file.

The store's contract is wider than that. StorShMem makes its temporary file only where nothing stands, and it leaves anything else it finds there as it is and says so once. A link and a directory are the two other things another process can easily leave under /var/lock, and they are where a careless check goes wrong: a stat that follows a link, or an open that is not exclusive, treats them differently from a plain file.

The second weakness is what the tests compare. After the appends they read the text at the name and expect "theirs\n". That proves the text is there, but not that it is the same object. If the program removed the planted file and wrote an identical one, the present check would still pass. For a link the gap is larger, because reading through a link and reading a copy of its target give the same bytes.

The shared helper everythingIn already describes an entry by inode, owner, mode and what it holds, with the target for a link and the inner names for a directory. I therefore add a small fixture function, standing, which picks one entry out of that map by the file name of the program's path. It gives an empty string when nothing has that name. Each hook records standing right after planting, and the test compares it again after the appends.

I keep the text check beside it. For a directory, everythingIn lists only the inner names, so a changed file inside would go unseen. For a link it gives only the target's path, so damage to the target would go unseen as well. The function textOf says where "theirs\n" lies for each kind: at the name itself for a file, at /inside below it for a directory, and at /var/theirs for a link.

The link's target stays out of /var/lock on purpose. The first test erases the taken name from the listing and expects the rest to equal before, which is captured ahead of the write. A target created inside the directory by the hook would appear as an extra entry and break that comparison. With the target at /var/theirs the comparison stays exactly as strict as it is now.

Take the taken-name test with a link as an example. With the present lines that input does not occur: the hook makes a regular file, and the only question asked of it is whether contents returns "theirs\n". With the new lines the hook makes a symbolic link to /var/theirs in the sandbox, and planted becomes its inode, owner, mode and target path. If a write followed the link, the target would hold records and the text check would fail. If the link were replaced by a plain file holding "theirs\n", the inode and mode would differ and the standing check would fail.

A directory as the second example shows why the existing check cannot simply be reused. Calling contents on the directory's own path is a read of a directory, which fails instead of giving text. With textOf the test reads the file inside and expects "theirs\n", while standing pins the directory's inode, mode and its one entry.

I choose a value-parameterized suite over a loop inside each test. A loop would need a fresh store key per round, a shared sandbox and a deeper indent for the whole body. With WithParamInterface each kind gets its own sandbox and its own StoreFaultSeam, and a failure names the kind in the test's name. The cost is that these two tests move from StoreNames to StoreNamesByKind with a prefix and a suffix, so a filter that spells out the old full name no longer selects them. The new suite name still contains StoreNames, so a filter with wildcards on both sides does.

I leave a FIFO out. The fault seam answers an open of an existing FIFO without O_NONBLOCK with EINTR, in order to turn a hang into a count. The temporary file's open would probably meet that answer instead of the kernel's EEXIST, and the test would then describe the seam rather than the store. The fixture's comment says so, because a FIFO is the obvious next kind someone would want to put in.

The failed-write test also gets a check on the append that follows. Today that append has to succeed, leave the text in place and bring the store to records 1 and 3, but what it says is not compared. The contract is that such a thing is named once in the process, and the failing append has already named it, so I capture standard error around the third record and expect nothing. The taken-name test already pins this across its two appends, and the failed write should behave the same way.

The other half of that test's claim is also missing. Its comment says a failed write removes its temporary file while the name still holds it, but the hook always replaces the file first, so the removal itself never happens there. I add AFailedWriteLeavesNoTemporaryFileOfItsOwn, whose beforeRename hook touches nothing and only records what stands at the name.

For that case exchangesLeft is 0, so the first exchange fails with EIO. The append of record 2 must return false, standard error must hold the single line "1 record not recorded: Input/output error" after the store's usual prefix, and the store must still hold only record 1. The recorded description must not be empty, which proves a temporary file really stood there, and afterwards the name must be free and the listing equal to the one taken before. Without the first of these checks, a hook that never ran would look like a success.

The expected messages keep their wording for all three kinds. The program says "the file found at" followed by the name even for a link or a directory, and the shared leftover tests already expect this for such entries at <store>.new. The existing comparisons of standard error therefore apply unchanged, and no case needs its own text. What still has to be confirmed by building and running the suite is that the name-taking path treats the three kinds alike, which the class's description promises.

@@ -23,6 +23,31 @@
 class StoreNames : public ubotest::SandboxTest {
   protected:
     std::string lockDir() const { return inSandbox("/var/lock"); }
+    // What stands under /var/lock at this name, given as the program gives
+    // it: its inode, owner, mode and what it holds; empty when it is free.
+    std::string standing(const std::string& name) const {
+        return everythingIn(lockDir(), "")[std::filesystem::path(name).filename().string()];
+    }
+};
+
+// The tests of a write's own name, run for each kind of thing another hand
+// can put there. A FIFO is not among them: the seam answers an open of one
+// without O_NONBLOCK itself, before the kernel can say that the name is taken.
+class StoreNamesByKind : public StoreNames, public testing::WithParamInterface<const char*> {
+  protected:
+    void plant(const std::string& name) const {
+        const std::string kind = GetParam();
+        if (kind == "Link") std::filesystem::create_symlink(textOf(name), inSandbox(name));
+        if (kind == "Directory") std::filesystem::create_directory(inSandbox(name));
+        std::ofstream(textOf(name)) << "theirs\n";
+    }
+    // The host path of the text planted with this name: a link's target lies
+    // outside /var/lock, a directory holds it in a file.
+    std::string textOf(const std::string& name) const {
+        const std::string kind = GetParam();
+        if (kind == "Link") return inSandbox("/var/theirs");
+        return inSandbox(name) + (kind == "Directory" ? "/inside" : "");
+    }
 };
 
 TEST_F(StoreNames, AppendsGoOnPastWhatOthersLeftBesideTheStore) {
@@ -44,21 +69,22 @@
                                                               seam.lockWatch);
 }
 
-// Another hand that makes a file at the very name a write is about to take
+// Another hand that puts something at the very name a write is about to take
 // (what it can do only by guessing it) does not stop the write: that name is
 // passed over, and what stands there is left and named, once. Each write
 // takes a name of its own.
-TEST_F(StoreNames, ANameTakenAtTheMomentOfTheWriteIsPassedOver) {
+TEST_P(StoreNamesByKind, ANameTakenAtTheMomentOfTheWriteIsPassedOver) {
     ubotest::StoreFaultSeam seam;
     const std::string program = "/var/lock/StorShMem-512-70-evt";
     const std::string store = lockDir() + "/StorShMem-512-70-evt";
     StorShMem s(512, "-70-evt");
     ASSERT_TRUE(s.append(numbered(1).data()));
     const std::string used = seam.lastNewFile;
-    std::string taken;
+    std::string taken, planted;
     seam.atNewName = [&](const std::string& name) {
         taken = name;
-        std::ofstream(inSandbox(name)) << "theirs\n";
+        plant(name);
+        planted = standing(name);
     };
     const auto before = everythingIn(lockDir(), store);
     testing::internal::CaptureStderr();
@@ -69,7 +95,8 @@
               "ss/save:: " + program + ": the file found at " + taken + " is left there\n");
     EXPECT_EQ(numbers(store), (std::vector<uint32_t>{1, 2, 3}));
     auto after = everythingIn(lockDir(), store);
-    EXPECT_EQ(besidetest::contents(inSandbox(taken)), "theirs\n");
+    EXPECT_EQ(standing(taken), planted);
+    EXPECT_EQ(besidetest::contents(textOf(taken)), "theirs\n");
     after.erase(std::filesystem::path(taken).filename().string());
     EXPECT_EQ(after, before);
     EXPECT_NE(seam.lastNewFile, used);
@@ -78,18 +105,19 @@
 }
 
 // A write that fails removes its temporary file only while the name still
-// holds it: a file another hand put in its place is left and named.
-TEST_F(StoreNames, AFailedWriteRemovesOnlyItsOwnTemporaryFile) {
+// holds it: what another hand put in its place is left and named, once.
+TEST_P(StoreNamesByKind, AFailedWriteRemovesOnlyItsOwnTemporaryFile) {
     ubotest::StoreFaultSeam seam;
     const std::string program = "/var/lock/StorShMem-512-71-evt";
     const std::string store = lockDir() + "/StorShMem-512-71-evt";
     StorShMem s(512, "-71-evt");
     ASSERT_TRUE(s.append(numbered(1).data()));
-    std::string temp;
+    std::string temp, planted;
     seam.beforeRename = [&] {
         temp = seam.lastNewFile;
         std::filesystem::remove(inSandbox(temp));
-        std::ofstream(inSandbox(temp)) << "theirs\n";
+        plant(temp);
+        planted = standing(temp);
     };
     seam.exchangesLeft = 0;
     testing::internal::CaptureStderr();
@@ -98,13 +126,49 @@
     ASSERT_FALSE(temp.empty()) << "the outside hand had no turn";
     EXPECT_EQ(err, "ss/save:: " + program + ": the file found at " + temp + " is left there\n" +
                        "ss/save:: " + program + ": 1 record not recorded: Input/output error\n");
-    EXPECT_EQ(besidetest::contents(inSandbox(temp)), "theirs\n");
+    EXPECT_EQ(standing(temp), planted);
+    EXPECT_EQ(besidetest::contents(textOf(temp)), "theirs\n");
     EXPECT_EQ(numbers(store), std::vector<uint32_t>{1});
-    // The next write takes another name and leaves that file alone.
+    // The next write takes another name, leaves what stands at that one alone
+    // and does not name it again.
     seam.exchangesLeft = -1;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(s.append(numbered(3).data()));
-    EXPECT_EQ(besidetest::contents(inSandbox(temp)), "theirs\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standing(temp), planted);
+    EXPECT_EQ(besidetest::contents(textOf(temp)), "theirs\n");
     EXPECT_EQ(numbers(store), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(seam.lockWatch.saidWhileLocked(), 0) << "said while the store's lock was held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, StoreNamesByKind, testing::Values("File", "Link", "Directory"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Where no other hand touched it, the temporary file of a write that fails is
+// gone afterwards, and only the lost record is reported.
+TEST_F(StoreNames, AFailedWriteLeavesNoTemporaryFileOfItsOwn) {
+    ubotest::StoreFaultSeam seam;
+    const std::string program = "/var/lock/StorShMem-512-74-evt";
+    const std::string store = lockDir() + "/StorShMem-512-74-evt";
+    StorShMem s(512, "-74-evt");
+    ASSERT_TRUE(s.append(numbered(1).data()));
+    const auto before = everythingIn(lockDir(), store);
+    std::string temp, made;
+    seam.beforeRename = [&] {
+        temp = seam.lastNewFile;
+        made = standing(temp);
+    };
+    seam.exchangesLeft = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.append(numbered(2).data()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ss/save:: " + program + ": 1 record not recorded: Input/output error\n");
+    EXPECT_NE(made, "") << "no temporary file stood there before the exchange";
+    EXPECT_EQ(standing(temp), "");
+    EXPECT_EQ(everythingIn(lockDir(), store), before);
+    EXPECT_EQ(numbers(store), std::vector<uint32_t>{1});
     EXPECT_EQ(seam.lockWatch.saidWhileLocked(), 0) << "said while the store's lock was held";
 }
 
